RasterSurface::TakeChanged is hard to follow because it mixes several jobs. It tests for a missing shown copy twice. On the first call it compares each drawn row with a copy it has just taken, which can find nothing. Its narrowing of a changed row keeps bounds checks that can no longer fail there. The conversions between logical and device pixels are written out inside two separate functions, although they belong together. Please simplify this so that the first call, the row comparison and the conversions each read on their own. The rectangles that callers get must stay the same.

TakeChanged currently does four things in one body. It resets m_drawn, it creates m_shown on the first call, it compares and copies the drawn span of each row, and it converts the resulting device rectangle to logical pixels. Each of these is small, but they are interleaved, so a reader has to keep the first-call state in mind while reading the row loop. I want the body to show the sequence and leave the details to small functions.

The first call is the clearest awkwardness. m_shown.isNull() is tested once to choose the start value of differing and again to take the copy. After that the loop still runs over the drawn rows, comparing m_image with a copy of itself. Every memcmp returns 0, every row is skipped, and the answer is the whole image rectangle that was chosen before the loop. One branch that takes the copy and returns the converted m_image.rect() gives the same answer without that pass over the pixels.

The reset of m_drawn has to stay ahead of that branch. If the early return came first, the region marked before the first call would survive into the second call. The rectangle would probably still be right, since unchanged pixels compare equal, but the second call would do needless work. With std::exchange still at the top, a second call with nothing marked in between has an empty drawn region, the loop runs zero times, and the result is an empty QRect, as it is today.

The row code also carries checks that cannot matter. Once memcmp has reported a difference over the drawn span, at least one QRgb in that span differs, because both comparisons cover the same four bytes per pixel. The forward loop therefore stops at a differing pixel, and the backward loop stops at that pixel or further right. The conditions left <= right and right >= left, and the final if before the union, are always true at that point. I can drop them as long as the memcmp test stays directly in front of the loops, and a short comment should record that dependency.

I considered dropping memcmp instead and letting the narrowing loops find out that a row is equal. That would also remove a duplicate decision, but it would replace a block comparison with a pixel-by-pixel walk for each unchanged row, and unchanged rows are probably common when a window repaints much the same content. Keeping memcmp as the gate is the better trade. It also covers a span of zero width: the byte count is 0, memcmp returns 0, and no pixel is read by the loops.

The row work becomes a file-local function that takes the image, the shown copy, the drawn rectangle and the row number. It returns the rectangle of the pixels that differed, or an empty QRect for an equal row. The caller can unite every result without a condition, because uniting with a null QRect leaves the other rectangle as it is. A member function would need a declaration in the class, and nothing here needs private access beyond the two images, so an anonymous namespace is enough.

The two conversions are the other part. MarkChangedLogical multiplies the corner and the size by m_ratio, while the end of TakeChanged divides the inclusive edges. They use different forms for a good reason, and that is easier to see when they sit next to each other. Multiplying the inclusive right edge would lose device columns: at ratio 2, logical column 4 covers device columns 8 and 9, and 4 * 2 gives only 8. Working from the size gives both columns.

For the reverse direction I keep the plain integer division on each edge. Dividing a QPoint by the ratio looks shorter, but that operator rounds to the nearest integer, so 5 divided by 2 would become 3 and logical column 2 would drop out of the update. The reverse conversion also has to keep returning an empty QRect for an empty input, since now both the first-call branch and the normal path go through it. An image with no pixels then still reports nothing on its first call.

As an example, take ratio 2, a shown copy that already exists, and a drawn span of device columns 4 to 11 in row 6, where only columns 5 and 8 differ. The present lines narrow the span to 5 through 8, copy those four pixels and return logical columns 2 to 4 in row 3. The new lines do the same through the row function and the conversion. For a first call on a surface of 100 by 50 at ratio 2, m_image.rect() has right edge 199 and bottom edge 99, which become 99 and 49, so both versions report the full 100 by 50.

One comment elsewhere needs care. Fill says that the next TakeChanged compares every row because the whole image is marked as drawn. That stops being true when the next call is the first one, since it now returns before any comparison, so the comment has to name that exception. The code in Fill stays as it is. MarkChangedLogical also keeps its signature and meaning, which matters because the GDI drawing code passes it the rectangles its painting returns.

A test should pin down the results rather than the structure. It should check that the first call reports the full logical size, that an immediate second call is empty, and that marking an area without changing its pixels is empty too. It should also change device columns 5 and 8 at ratio 2 inside a wider marked span and expect logical columns 2 to 4. A further call after marking the same span again should be empty, which shows that the shown copy was brought up to date.

@@ -24,6 +24,46 @@
     return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
 }
 
+namespace {
+
+// Scales logical to device pixels: (3,4) with size 5 by 6 at ratio 2 becomes (6,8) with size
+// 10 by 12.
+QRect ToDevicePixels(const QRect& logicalPixels, int ratio)
+{
+    return QRect(logicalPixels.topLeft() * ratio, logicalPixels.size() * ratio);
+}
+
+// Integer division maps device pixels to the logical pixels that hold them: at ratio 2,
+// columns 5 to 8 become 2 to 4. An empty rectangle stays empty.
+QRect ToLogicalPixels(const QRect& devicePixels, int ratio)
+{
+    if (devicePixels.isEmpty())
+        return QRect();
+    return QRect(QPoint(devicePixels.left() / ratio, devicePixels.top() / ratio),
+                 QPoint(devicePixels.right() / ratio, devicePixels.bottom() / ratio));
+}
+
+// Brings the drawn span of row y in the shown copy up to date. Returns the span from the first to
+// the last pixel that differed, or an empty rectangle if the row already matched.
+QRect UpdateShownRow(const QImage& image, QImage& shownImage, const QRect& drawn, int y)
+{
+    const QRgb* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb* shown = reinterpret_cast<QRgb*>(shownImage.scanLine(y));
+    int left = drawn.left();
+    int right = drawn.right();
+    if (std::memcmp(now + left, shown + left, sizeof(QRgb) * drawn.width()) == 0)
+        return QRect();
+    // At least one pixel differs here, so both loops stop inside the span.
+    while (now[left] == shown[left])
+        ++left;
+    while (now[right] == shown[right])
+        --right;
+    std::copy(now + left, now + right + 1, shown + left);
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+} // namespace
+
 // Width and height are logical pixels, and the image holds ratio times as many device pixels in
 // each direction: 100 by 50 at ratio 2 gives a 200 by 100 image, and a ratio below 1 counts as 1.
 RasterSurface::RasterSurface(int width, int height, COLORREF fill, int ratio)
@@ -38,7 +78,8 @@
 void RasterSurface::Fill(COLORREF colour)
 {
     m_image.fill(ToQColor(colour));
-    // Marks the whole image as drawn, so the next TakeChanged compares every row.
+    // Marks the whole image as drawn, so the next TakeChanged compares every row, unless it is the
+    // first call, which reports the whole image anyway.
     m_drawn = m_image.rect();
 }
 
@@ -50,44 +91,22 @@
 
 void RasterSurface::MarkChangedLogical(const QRect& logicalPixels)
 {
-    // Scales logical to device pixels: (3,4) with size 5 by 6 at ratio 2 becomes (6,8) with size
-    // 10 by 12.
-    MarkChanged(QRect(logicalPixels.topLeft() * m_ratio, logicalPixels.size() * m_ratio));
+    MarkChanged(ToDevicePixels(logicalPixels, m_ratio));
 }
 
 QRect RasterSurface::TakeChanged()
 {
     // Resets the drawn region; an empty one leaves the row loop with nothing to do.
     const QRect drawn = std::exchange(m_drawn, QRect());
-    // On the first call the shown copy is taken from the current pixels, so every row matches and
-    // the whole image is reported.
-    QRect differing = m_shown.isNull() ? m_image.rect() : QRect();
-    if (m_shown.isNull())
+    // Nothing has been shown before the first call, so it reports the whole image.
+    if (m_shown.isNull()) {
         m_shown = m_image.copy();
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-        const QRgb* now = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        QRgb* shown = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
-        // Rows whose drawn span already matches the shown copy are skipped.
-        if (std::memcmp(now + drawn.left(), shown + drawn.left(), sizeof(QRgb) * drawn.width()) == 0)
-            continue;
-        int left = drawn.left();
-        int right = drawn.right();
-        // Narrows the span to its first and last differing pixel before copying it into the shown
-        // copy.
-        while (left <= right && now[left] == shown[left])
-            ++left;
-        while (right >= left && now[right] == shown[right])
-            --right;
-        std::copy(now + left, now + right + 1, shown + left);
-        if (left <= right)
-            differing |= QRect(QPoint(left, y), QPoint(right, y));
+        return ToLogicalPixels(m_image.rect(), m_ratio);
     }
-    if (differing.isEmpty())
-        return QRect();
-    // Integer division maps device pixels to the logical pixels that hold them: at ratio 2,
-    // columns 5 to 8 become 2 to 4.
-    return QRect(QPoint(differing.left() / m_ratio, differing.top() / m_ratio),
-                 QPoint(differing.right() / m_ratio, differing.bottom() / m_ratio));
+    QRect differing;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        differing |= UpdateShownRow(m_image, m_shown, drawn, y);
+    return ToLogicalPixels(differing, m_ratio);
 }
 
 void RasterSurface::SetPresenter(std::function<void()> presenter)
